The coupling tests leave parts of the rule unpinned. The expected lengths would be the same if fractions were rounded to nearest instead of dropped. Nothing checks that the X range and sampling frequency stay put while the length follows, or that a typed length and its frequency stay. The spectrum checks skip phases and the second correlation, and a listed length is tried at one frequency only. Please cover these cases, including several listed lengths at several frequencies, so that a regression in any of them fails a test. Existing checks must stay.

The rule under test is N = fs × X range, with the record length box or the X range list following whichever control the user changed. The coupling header states the X-range side precisely: N is the integer part of the product, at least 1. The length modes instead move the X range list to the first range not below N / fs. The tests touch both sides, but several of their examples cannot tell the stated rule from a plausible wrong one.

The clearest case is the fraction. The present X-range cases give products of 441, 4410, 4.41, 0.2, 48000000 and 48. The only fractional ones are 4.41 and 0.2. Rounding 4.41 to nearest gives 4, just as truncation does, and 0.2 becomes 1 through the minimum either way. If somebody replaced the truncation with rounding to nearest, every one of these expectations would still hold.

I therefore want products whose fraction is at least one half. "100μs" at "96000H" is 9.6 points, so truncation gives 9 and rounding gives 10. "500μs" at "11025H" is 5.5125 points, which gives 5 against 6. "10ms" at "22050H" is 220.5 points, which gives 220, where rounding half up would give 221. The first two separate the two rules under any convention for halves, and the third adds a case at a longer range. They fit the existing table without any new machinery.

The second gap is about what must not move. The X-range loop checks the returned count and the text of the length box, but not the two lists the count is computed from. A coupling that also reselected the X range from its own truncated result could go unnoticed. Checking that both lists still show the labels of the case closes that. It costs two expectations and applies to each row, the new ones included.

The typed mode has the mirror image of this problem. Its loop checks the returned length and the chosen X range, but not the box or the frequency. Rewriting a number the user is still typing would be unpleasant, and the header gives the X range list as the only control that follows in that mode. So the box should still hold the typed text and the frequency list its label. For the row with "0" this also states that the typed text stays "0" and is not raised to the one-point minimum of the other mode.

On the spectrum side, the header says the frequency range follows half the sampling frequency while amplitudes or phases are shown. The tests never select phases. An implementation that tested for the amplitude type alone would pass. Selecting `SpectrumType::kPhs` and running two frequencies through the same sequence is enough: "44100H" has to give "50kH" and "2000H" has to give "1kH", each starting from "100kH". I keep this as its own short loop instead of nesting the types around the existing one, so the established cases stay as they are.

For correlations, the present code selects type 2 by number and checks that entry 0 of the list stays selected. The enum in `spectrum_type.h` has two correlations, `kAcr` and `kCcr`, and only the first is covered. Looping over both names fixes that and removes the bare number. I keep the entry and the frequency of the present check. I also expect the returned length to be 20, because 2000 Hz over the default "10ms" is 20 points. This shows that leaving the spectrum list alone does not mean skipping the coupling altogether.

The listed mode is the thinnest. It has one example, 5000 points, which at the default 44100 Hz last 113 ms and give "200ms". A coupling that ignored the frequency list in this mode would pass. At 96000 Hz the same 5000 points last only about 52 ms, so the right range is a different one. Trying 100, 5000 and 10000 points at four frequencies exercises the dependence on both inputs.

Twelve pairs raise the question of how to write the expected range. I could spell out twelve labels, but then the test would restate the range table, and a reader would have to work out each quotient to verify them. The rule itself is short: the selected range is at least as long as the record, and each earlier entry is shorter. A fixture helper that states exactly this is easier to trust, and the "200ms" example stays beside it as a concrete anchor. The helper needs the duration behind a label, which a small parser obtains from the leading number and the "μs", "ms" or "s" unit.

That helper has a limit worth writing down. The program computes the duration in single precision, and 4410 points at 44100 Hz land on "200ms" because the float quotient exceeds 0.1. A check in double precision would disagree there. I keep such exact hits out of its use: none of the twelve quotients coincides with a round 1, 2 or 5 duration, the tightest being about 4 percent away, for instance 100 points at 96000 Hz, which last 1.04 ms. For that reason 2000 Hz is absent, since 100 points there last exactly 50 ms.

Before each of these pairs I put "20" into the length box. This makes the chosen entry replace a text that differs from it, so a stale box cannot supply the right answer by accident. Afterwards both the returned length and the box have to match the chosen entry. The helper also requires a valid selection before it indexes the items, so a lost selection shows up as a test failure and not as an out-of-range access.

The comment at the top of the test needs to agree with all this. It describes the length as the range times the frequency without mentioning the dropped fraction, and says the spectrum range follows without naming the condition. I correct both and mention that the source controls keep their entries. The program itself does not change. The expectations come from the header's contract and from values the tests already rely on, so they should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CoupleRecordLength, which keeps record length, scope X range and sampling frequency
- * consistent on a created toolbar model. In X-range mode the length is the range times the
- * frequency, at least one point, and is written into the length box. In the two length modes the
- * scope range moves to the first entry not shorter than the length's duration. The spectrum
- * frequency range is also moved to follow half the sampling frequency.
+ * consistent on a created toolbar model. In X-range mode the length is the integer part of the
+ * range times the frequency, at least one point, and is written into the length box; the range and
+ * the frequency keep their entries. In the two length modes the scope range moves to the first
+ * entry not shorter than the length's duration. In X-range mode, while the spectrum shows
+ * amplitudes or phases, its frequency range is also moved to follow half the sampling frequency.
  */
 #include "panel/record_length_coupling.h"
 
@@ -39,6 +40,24 @@
   }
   std::uint32_t Couple(CouplingMode mode) { return CoupleRecordLength(mode, toolbars, panel); }
   std::string Text(int controlId) const { return toolbars.SelectedText(controlId); }
+  // The duration behind a scope X range label such as "100μs", "20ms" or "500s".
+  static double RangeSeconds(const std::string& label) {
+    const double number = std::stod(label);
+    if (label.find("μs") != std::string::npos) return number * 1e-6;
+    if (label.find("ms") != std::string::npos) return number * 1e-3;
+    return number;
+  }
+  // The selected X range holds the duration and no earlier entry does. Not for durations equal to
+  // a range: there the coupling's single precision decides.
+  void ExpectFirstXRangeHolding(double seconds) {
+    const ControlModel& ranges = toolbars.Control(ids::kScopeXRange);
+    ASSERT_GE(ranges.selection, 0);
+    const std::size_t selected = static_cast<std::size_t>(ranges.selection);
+    for (std::size_t i = 0; i < selected; ++i) {
+      EXPECT_LT(RangeSeconds(ranges.items.at(i)), seconds) << ranges.items.at(i);
+    }
+    EXPECT_GE(RangeSeconds(ranges.items.at(selected)), seconds) << ranges.items.at(selected);
+  }
 
   PanelSettings panel = MakeDefaultPanel();
   settings::DisplaySettings display;
@@ -59,6 +78,8 @@
       {"10ms", "44100H", 441},      {"100ms", "44100H", 4410},
       {"100μs", "44100H", 4},       {"100μs", "2000H", 1},  // 0.2 points: at least one
       {"500s", "96000H", 48000000}, {"500μs", "96000H", 48},
+      // 9.6, 5.5125 and 220.5 points: the fraction is dropped, not rounded
+      {"100μs", "96000H", 9},       {"500μs", "11025H", 5}, {"10ms", "22050H", 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xRange) + " at " + c.rate);
@@ -66,6 +87,9 @@
     SelectLabel(ids::kSamplingFrequency, c.rate);
     EXPECT_EQ(Couple(CouplingMode::XRange), c.points);
     EXPECT_EQ(toolbars.Control(ids::kRecordLength).text, std::to_string(c.points));
+    // The length follows; the two entries it is computed from stay.
+    EXPECT_EQ(Text(ids::kScopeXRange), c.xRange);
+    EXPECT_EQ(Text(ids::kSamplingFrequency), c.rate);
   }
 }
 
@@ -99,12 +123,25 @@
     EXPECT_EQ(Text(ids::kSpectrumXRange), c.range);
   }
 
-  // Correlations show time spans: their list is left alone.
-  toolbars.Select(ids::kSpectrumType, 2);
-  toolbars.Select(ids::kSpectrumXRange, 0);
+  // Phases are shown over frequency too: their range follows in the same way.
+  toolbars.Select(ids::kSpectrumType, static_cast<int>(SpectrumType::kPhs));
+  for (const Case& c : {Case{"44100H", "50kH"}, Case{"2000H", "1kH"}}) {
+    SCOPED_TRACE(std::string("phases at ") + c.rate);
+    SelectLabel(ids::kSamplingFrequency, c.rate);
+    SelectLabel(ids::kSpectrumXRange, "100kH");
+    Couple(CouplingMode::XRange);
+    EXPECT_EQ(Text(ids::kSpectrumXRange), c.range);
+  }
+
+  // Correlations show time spans: their list is left alone, while the length still follows.
   SelectLabel(ids::kSamplingFrequency, "2000H");
-  Couple(CouplingMode::XRange);
-  EXPECT_EQ(toolbars.Control(ids::kSpectrumXRange).selection, 0);
+  for (SpectrumType type : {SpectrumType::kAcr, SpectrumType::kCcr}) {
+    SCOPED_TRACE("spectrum type " + std::to_string(static_cast<int>(type)));
+    toolbars.Select(ids::kSpectrumType, static_cast<int>(type));
+    toolbars.Select(ids::kSpectrumXRange, 0);
+    EXPECT_EQ(Couple(CouplingMode::XRange), 20u);  // the default "10ms" at 2000 Hz
+    EXPECT_EQ(toolbars.Control(ids::kSpectrumXRange).selection, 0);
+  }
 }
 
 TEST_F(CouplingTest, RecordLengthPicksTheFirstXRangeNotBelowItsDuration) {
@@ -125,6 +162,9 @@
     toolbars.SetText(ids::kRecordLength, c.typed);
     EXPECT_EQ(Couple(CouplingMode::TypedLength), std::stoul(c.typed));
     EXPECT_EQ(Text(ids::kScopeXRange), c.xRange);
+    // The typed text and the frequency stay as the user left them.
+    EXPECT_EQ(Text(ids::kRecordLength), c.typed);
+    EXPECT_EQ(Text(ids::kSamplingFrequency), c.rate);
   }
 
   // Longer than the longest range: the selection stays.
@@ -141,6 +181,19 @@
   SelectLabel(ids::kRecordLength, "5000");
   EXPECT_EQ(Couple(CouplingMode::ListedLength), 5000u);
   EXPECT_EQ(Text(ids::kScopeXRange), "200ms");  // 5000/44100 = 113 ms
+
+  // None of these pairs lasts a round 1, 2 or 5 duration, so float rounding decides nothing here.
+  for (const char* length : {"100", "5000", "10000"}) {
+    for (const char* rate : {"11025H", "22050H", "44100H", "96000H"}) {
+      SCOPED_TRACE(std::string(length) + " at " + rate);
+      SelectLabel(ids::kSamplingFrequency, rate);
+      toolbars.SetText(ids::kRecordLength, "20");  // typed before; the chosen entry replaces it
+      SelectLabel(ids::kRecordLength, length);
+      EXPECT_EQ(Couple(CouplingMode::ListedLength), std::stoul(length));
+      EXPECT_EQ(Text(ids::kRecordLength), length);
+      ExpectFirstXRangeHolding(std::stod(length) / std::stod(rate));
+    }
+  }
 }
 
 }  // namespace
